The credential tests cover two situations: the context has no store, or the store holds a good key for the provider. Nothing checks a store that is present but cannot supply a usable key. Please cover these cases: `dispatch_agent_request` and `stream_to_wandb` when the store is empty or holds only another provider's key, and `dispatch_agent_request` and `post_siem_event` when the stored key contains a line break. In each case the command should fail with an error text that does not repeat a stored key, and no request should reach the server. The present checks must stay.

The loop in `KeysComeFromTheStoreInTheContext` runs each command twice. The first run uses an empty `CommandContext`, and the test expects the "keychain unavailable: no credential store" failure with nothing recorded. The second run sets `store.keys[row.provider] = row.key`, so the store always holds exactly the key the command wants. The situation between these two is untested: a store exists and answers, but what it holds is of no use for the request.

That situation is ordinary in real use. A user who has saved one provider's key and calls a command for another gets a store with items in it, none of them the right one. A key pasted with a line ending in the middle is stored as text, yet it cannot travel as a header value. In both cases the command should stop before it sends, and a regression there would leave the present test green.

For the missing key I want two variants. An empty store shows that the lookup failure is respected. A store that holds only another provider's key shows that the command does not pick up whatever happens to be there. With `keys` set to `wandb` alone, `dispatch_agent_request` needs the `openai` item, so the expected outcome is `Failed` and an empty list of recorded headers. The present rows cannot express this, because each one stores its key under the right provider.

For the line break I rely on what the HTTP client guarantees: a header value containing CR, LF or NUL fails the request before anything is sent, and error texts never contain header values. With the present input `sk-from-context` the server receives `Bearer sk-from-context`. With `sk-from` and `context` separated by a line feed, the bearer value contains that LF, so the call has to end as `Failed` with no header recorded. I put the break inside the key and not at its end, because a trailing one might be trimmed somewhere on the way, and the case would then prove nothing.

The line-break case does not suit every command. `stream_to_wandb` sends the result of `basic_auth`, which is Base64 of the key, so a line feed in the key becomes ordinary characters and the header can travel. Only `dispatch_agent_request` and `post_siem_event` carry the text in a form where the break survives, so those two get the case. In the same way I limit the missing-key cases to the two commands that need a provider's key. A webhook may well be allowed to work without a stored secret, and that would have to be checked before a test claims anything about it.

I considered adding these inputs as more rows of the existing table, but its loop body expects one successful key read followed by a recorded header. Rows with the opposite expectation would need a flag and branches in the loop, which would blur both meanings. A second test with its own small table keeps each loop straight, and its `keys` map lets a case describe the whole content of the store instead of a single item.

A second test needs the same setup, and the base addresses are the delicate part. The test body currently sets the three `CORVELLA_…_BASE_URL` variables from its own collector's address. If the new test forgot one, its command could aim at another address, and an empty recording would look like success. I therefore move those calls into the `Collector` constructor, after `server.start()`. Every collector then directs the commands to itself, and a later collector overwrites the address of an earlier one, whose port is closed by then.

Reading the recording also deserves more care now that most checks are about emptiness. The handler appends to `authorizations` under `mutex`, but the loop clears the vector and tests `empty()` without taking that lock; only the last check holds it. I give the collector a `take()` that returns the headers under the lock and leaves the vector empty. That replaces the separate `clear()`, because each call's headers are taken before the next call starts. The present expectations keep their meaning: nothing after the call without a store, and the right value at the front after the call with one.

The arguments for `dispatch_agent_request` and `stream_to_wandb` are needed in both tests, so they become constants next to `kEvent`. `kStreamArgs` has to come after `kEvent`, since it copies that value when it is initialised. The argument values stay exactly as they are in the rows today.

The new test should pin four things per case: the status is `Failed`, the error is not empty, the store was asked at least once, and no header was recorded. The read count matters because without it a command that failed for an unrelated reason, before it looked for a key, would pass. I ask for at least one read and not exactly one, since the existing test already pins the count for a normal call. I also check that the error does not contain any key in the store, which follows from the client's promise about error texts.

I do not pin the wording of the failures. The existing check on the missing store's text stays, but the messages for a missing or unusable key belong to each command's own module and probably differ between them. Copying them here would make this test break on a rewording that has nothing to do with where keys come from.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async_runtime.h"
@@ -25,8 +27,12 @@
                 R"("model":"claude","event_type":"injection_blocked","tokens_consumed":0,"cost_usd":0,"rft_level":2,)"
                 R"("wandb_mode":"LIVE","metadata":{"source":"composer","findings":["zero_width"]}})");
 
+const json kDispatchArgs = {{"channel", "dream"}, {"prompt", "hi"}};
+const json kStreamArgs = {{"events", {kEvent}}, {"sessionId", "sess_1"}};
+
 // Every request's Authorization header, whatever its path; each answer is a failure,
-// which ends the command after its first request.
+// which ends the command after its first request. The commands' base addresses point
+// at the newest collector.
 struct Collector {
   test::LoopbackServer server;
   std::mutex mutex;
@@ -40,15 +46,20 @@
     server.routes().Get(".*", record);
     server.routes().Post(".*", record);
     server.start();
+    const std::string base = server.url("");
+    ::setenv("CORVELLA_OPENAI_BASE_URL", base.c_str(), 1);
+    ::setenv("CORVELLA_WANDB_API_BASE_URL", base.c_str(), 1);
+    ::setenv("CORVELLA_WANDB_TRACE_BASE_URL", base.c_str(), 1);
+  }
+  // The headers recorded since the last call, which are then forgotten.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(authorizations, {});
   }
 };
 
 TEST(CommandCredentials, KeysComeFromTheStoreInTheContext) {
   Collector collector;
-  const std::string base = collector.server.url("");
-  ::setenv("CORVELLA_OPENAI_BASE_URL", base.c_str(), 1);
-  ::setenv("CORVELLA_WANDB_API_BASE_URL", base.c_str(), 1);
-  ::setenv("CORVELLA_WANDB_TRACE_BASE_URL", base.c_str(), 1);
   const CommandRouter router(command_table(), run_async);
 
   struct Row {
@@ -58,12 +69,12 @@
   };
   const std::vector<Row> rows = {
       {"dispatch_agent_request",
-       {{"channel", "dream"}, {"prompt", "hi"}},
+       kDispatchArgs,
        "openai",
        "sk-from-context",
        "Bearer sk-from-context"},
       {"stream_to_wandb",
-       {{"events", {kEvent}}, {"sessionId", "sess_1"}},
+       kStreamArgs,
        "wandb",
        "wandb-from-context",
        std::string(basic_auth("wandb-from-context").view())},
@@ -75,13 +86,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    collector.authorizations.clear();
 
     // Without a store nothing is sent.
     Reply none = router.call_and_wait(row.command, row.args, CommandContext{});
     EXPECT_EQ(none.status, Reply::Status::Failed);
     EXPECT_EQ(none.error, "keychain unavailable: no credential store");
-    EXPECT_TRUE(collector.authorizations.empty());
+    EXPECT_TRUE(collector.take().empty());
 
     test::FakeCredentialStore store;
     store.keys[row.provider] = row.key;
@@ -90,9 +100,46 @@
     Reply reply = router.call_and_wait(row.command, row.args, context);
     EXPECT_EQ(reply.status, Reply::Status::Failed);  // the collector's 500
     EXPECT_EQ(store.reads, 1);
-    std::lock_guard lock(collector.mutex);
-    ASSERT_FALSE(collector.authorizations.empty());
-    EXPECT_EQ(collector.authorizations.front(), row.authorization);
+    const std::vector<std::string> sent = collector.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), row.authorization);
+  }
+}
+
+// The store is there and answers, but holds nothing the request could carry.
+TEST(CommandCredentials, NothingIsSentWithoutAUsableKey) {
+  Collector collector;
+  const CommandRouter router(command_table(), run_async);
+
+  struct Case {
+    std::string what, command;
+    json args;
+    std::map<std::string, std::string> keys;  // all the store holds
+  };
+  const std::vector<Case> cases = {
+      {"empty store", "dispatch_agent_request", kDispatchArgs, {}},
+      {"empty store", "stream_to_wandb", kStreamArgs, {}},
+      {"another provider's key", "dispatch_agent_request", kDispatchArgs, {{"wandb", "wandb-from-context"}}},
+      {"another provider's key", "stream_to_wandb", kStreamArgs, {{"openai", "sk-from-context"}}},
+      // Not for stream_to_wandb: its header carries the key in Base64, line breaks included.
+      {"line break in the key", "dispatch_agent_request", kDispatchArgs, {{"openai", "sk-from\ncontext"}}},
+      {"line break in the key",
+       "post_siem_event",
+       {{"url", collector.server.url("/hook")}, {"event", kEvent}},
+       {{"siem_webhook", "Splunk from\r\ncontext"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + ": " + c.what);
+    test::FakeCredentialStore store;
+    store.keys = c.keys;
+    CommandContext context;
+    context.credentials = &store;
+    Reply reply = router.call_and_wait(c.command, c.args, context);
+    EXPECT_EQ(reply.status, Reply::Status::Failed);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_GE(store.reads, 1);  // it failed over the key, not before asking for it
+    for (const auto& item : c.keys) EXPECT_EQ(reply.error.find(item.second), std::string::npos);
+    EXPECT_TRUE(collector.take().empty());
   }
 }
 
